The check on a damaged advertising identifier asks twice in the same data directory, so a replacement held only in memory would also satisfy it. The tests should prove that a stored identifier, including such a replacement, is read back from its file, and that reading a valid file logs no warning.

The damaged-file test ends by calling AdvertisingId::Current() a second time and comparing the result with id. That rules out a value made afresh on each call, but both calls use the same app.dataDir. An implementation that remembered the replacement in memory for that directory, and never wrote it, would still pass. The header promises an identifier kept in the advertising-id file, and that is what makes it last beyond one process, so the storage itself deserves a check.

A single test process cannot easily restart, but it can get close. If I copy the file into a fresh temporary folder and point app.dataDir there, no earlier call has used that folder, so the matching identifier has to come from the copied file. Reading the file in the test and comparing its text with id would be more direct, but it would tie the test to details such as a trailing newline, which the header does not specify. Copying the whole file avoids that. Both cases need the same steps, so they belong in a fixture helper beside File(). TearDown already erases app.dataDir, so switching the directory needs no extra cleanup.

Suppose the damaged file holds "not-a-uuid" and Current() returns some UUID X. With a memory-only replacement, the second call returns X and the present check passes. With the copy, the file still holds "not-a-uuid", so the call in the new folder makes a different UUID and the comparison with X fails. When X really is on disk, the copy yields X and the comparison holds.

The ordinary case needs its own test: an identifier made in an empty folder, then copied, must come back unchanged. I open the Log::Capture only after that first identifier exists, because the header can be read as allowing a warning for a missing file. From then on the file is valid, so the count at LogLevel::Warning should be 0. If the file was never written, copy_file throws and the test fails, which is the right outcome.

@@ -34,6 +34,13 @@
         Settings::Erase("advertisingId.tracking");
     }
     std::filesystem::path File() const { return m_dir / AdvertisingId::FILE_NAME; }
+    // Copies the stored file into `other` and makes that the data directory. Nothing has asked for
+    // an identifier there before, so a matching answer can only have come from the file.
+    std::string CurrentFromCopyIn(const plumbix::test::TempDir& other) const {
+        std::filesystem::copy_file(File(), other / AdvertisingId::FILE_NAME);
+        Settings::Set("app.dataDir", other.Path().string());
+        return AdvertisingId::Current();
+    }
 
     // The call count is kept beside the values so that a request answered twice, or not at all,
     // can be told from a proper answer.
@@ -100,6 +107,19 @@
     // Asking again must give the same value, which shows that the replacement was kept and not
     // made afresh on each call.
     EXPECT_EQ(AdvertisingId::Current(), id);
+    // The replacement must also be on disk, not just remembered for this directory.
+    plumbix::test::TempDir other;
+    EXPECT_EQ(CurrentFromCopyIn(other), id);
+}
+
+TEST_F(AdvertisingIdTest, AStoredIdentifierIsReadBackWithoutAWarning) {
+    std::string id = AdvertisingId::Current();
+    ASSERT_TRUE(AdvertisingId::IsUuid(id)) << id;
+    plumbix::test::TempDir other;
+    // Opened only now, so that it records the reading of the file and not its creation.
+    Log::Capture capture;
+    EXPECT_EQ(CurrentFromCopyIn(other), id);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
 }
 
 TEST(Haptics, PulsesAreCountedFromAnyThread) {
